The level sequence tests always play a game one way: the title and the letter end at fixed moments, and F1 gives up each level as soon as play begins. The game promises more than that. A seed should give the same boards when the intro is skipped, when the player watches the title and the letter longer, and when the player stays in a level before giving it up. Cover those three cases for the pinned seeds, so that a board draw that starts to depend on the player's pace gets noticed. The existing checks must keep their meaning.

`PlayLevels` knows a single way to get through a game. It scripts a space at 20000 ms for the title and another at 40000 ms for the letter, calls `RunGame(g)` with its default intro, and queues F1 at `sys.NowMs()` right after `seen` gets the board. Every board this driver reports therefore comes from one fixed rhythm, and a test built on it cannot tell whether the rhythm matters.

The game does say that it should not matter. `Game` keeps `BoardRandom` for the boards and their orientation, and `EffectsRandom` for flicker, paint orders and the like, so that a seed gives the same boards however long the title or the letter was watched. The comment on `Intro` in the flow header likewise says that the boards are the same whether the intro is shown or skipped. If somebody draws a title effect from the wrong stream, a run with one fixed timing can at best show that the boards moved, not that they now depend on the player.

I want the way of playing to be a parameter of the driver, with today's behaviour as its default. A small struct, `WayOfPlay`, holds the intro mode, the two key times and how long each level is played before F1. It goes last in the parameter list with a default argument, so a call that passes only a seed, a count and a callback still compiles and plays exactly as it does today.

The alternative is a second driver for the skipped intro and a third for the longer stay. Each would have to repeat the watch on the clock that decides when play has begun, and that is the delicate part of this helper. Keeping one driver means the three new cases and the existing ones agree on when a board is first met, which is what makes their boards comparable.

The skipped intro needs care with the script. With `Intro::Skipped` there is no title or letter to take the spaces, so keys left at 20000 and 40000 ms would probably land in the middle of some level and might act on its board. I therefore script them only when the intro is shown. `SetEndWhenScriptUsedUp(false)` is already in place, so an empty script at the start does not end the run.

The limit on a stuck run has to follow the new times. Today it is `60000 + 60000LL * levels`, which is 20 seconds past the letter's key plus a minute a level. I write it as that sum, with the stay added to each level's minute. For five levels played the default way, both forms give 360000 ms. With the letter ended at 55000 ms the new form gives 375000 ms, and with a stay of 1000 ms it gives 365000 ms, so slower play does not eat into the allowance.

The stay itself only shifts the F1 key: it is queued at `sys.NowMs() + way.StayMs`. With zero that is the present time, as now. If play is noticed at, say, 50000 ms, a stay of 1000 queues F1 for 51000 instead. The board has already been handed to `seen` by then, so the stay cannot alter the fingerprint of the level being played, only reveal an effect on the levels after it. `done` has also moved on, so the hook should not report the same level twice while it waits.

For the values, I keep the longer watch moderate: 25000 ms for the title and 55000 ms for the letter. Both screens then last longer than they do by default, the title by 5 seconds and the letter by 10, assuming each key ends its screen promptly. I prefer longer to shorter, because a key pressed much earlier might arrive while a screen is still being drawn, and then the test would depend on how that screen treats early keys. One second in a level is enough for its play loop to run for a while, and probably far too short for the clock to run out.

The new tests could compare with the pinned lines directly. I compare with a game of the same seed played the default way instead. When a generator change is meant, the pins go stale and the pinned test fails, as it should, but the three new tests keep passing as long as the player's pace makes no difference. Each failure then says one thing: either the boards of a seed have changed, or they depend on how the game is played.

The price is that each new test plays every pinned seed twice. That is 30 levels per test with three seeds of five boards, against 400 in the test on sideways levels, so I accept it. The number of levels comes from the size of `pin.Levels`, so a seed pinned with more boards is compared over more of them.

Collecting fingerprints becomes a helper, `BoardsOf`, because four tests now need it. The pinned test uses it with the same seed, the same five levels and the default way, and its comparison with `pin.Levels` stays as it is, including the text that prints the boards as code. If a game ends early, `PlayLevels` still adds its own failure, so two equally short lists cannot pass quietly.

What the tests should pin down is narrow: for every pinned seed, the skipped intro, the longer watch and the stay each give the same fingerprints, in the same order, as the default game. I leave instant drawing out. The driver must glimpse a full clock before it sees a lower one, and with drawing that takes no time I would first have to check that such a glimpse still happens. I also bring the comments at the top and above `PlayLevels` up to date, since the old wording describes only the one way of playing.

@@ -1,5 +1,6 @@
 // The levels a seed gives, as the game plays them one after another: the
-// first boards of a few seeds pinned, and how often a level lies on its side.
+// first boards of a few seeds pinned, the same boards however the player gets
+// to them, and how often a level lies on its side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,19 +20,34 @@
 
 struct EnoughLevels {};
 
+// How the player goes from board to board. None of it may change the boards a
+// seed gives: they are drawn from a random stream of their own.
+struct WayOfPlay {
+  Intro Opening = Intro::Shown;
+  // When the keys come that end the title and the letter, if they are shown.
+  int TitleKeyMs = 20000;
+  int LetterKeyMs = 40000;
+  // How long each level is played before it is given up.
+  int StayMs = 0;
+};
+
 // Plays a whole game of seed on the headless machine: past the title and the
-// letter, then each level given up with F1 as soon as its play has begun.
-// seen(board) is called once for each of the first `levels` levels, in turn,
-// with the board as the player first meets it.
-void PlayLevels(std::uint64_t seed, int levels, const std::function<void(const Board&)>& seen) {
+// letter (unless way skips them), then each level given up with F1 once it
+// has been played for way.StayMs. seen(board) is called once for each of the
+// first `levels` levels, in turn, with the board as the player first meets it.
+void PlayLevels(std::uint64_t seed, int levels, const std::function<void(const Board&)>& seen,
+                const WayOfPlay& way = {}) {
   HeadlessPlatform sys(seed);
   Game g(sys);
-  sys.AddPlainKey(20000, ' ');  // ends the title
-  sys.AddPlainKey(40000, ' ');  // ends the letter
+  // With the intro skipped these keys would land in a level.
+  if (way.Opening == Intro::Shown) {
+    sys.AddPlainKey(way.TitleKeyMs, ' ');   // ends the title
+    sys.AddPlainKey(way.LetterKeyMs, ' ');  // ends the letter
+  }
   sys.SetEndWhenScriptUsedUp(false);
   // Where a stuck run ends: a level needs a few seconds of virtual time to
-  // start, far less than a minute.
-  sys.SetUntil(60000 + 60000LL * levels);
+  // start, far less than a minute; the stay comes on top.
+  sys.SetUntil(way.LetterKeyMs + 20000 + (60000LL + way.StayMs) * levels);
   int done = 0;
   bool clockReset = false;
   // A level starts with its clock full and the board generated while the
@@ -48,10 +64,10 @@
     ++done;
     seen(g.CurrentBoard);
     if (done == levels) throw EnoughLevels{};
-    sys.AddExtendedKey(sys.NowMs(), pc::kF1);
+    sys.AddExtendedKey(sys.NowMs() + way.StayMs, pc::kF1);
   });
   try {
-    RunGame(g);
+    RunGame(g, way.Opening);
     ADD_FAILURE() << "seed " << seed << ": the game ended after " << done << " levels";
   } catch (const EnoughLevels&) {
   } catch (const RunEnded& e) {
@@ -92,6 +108,13 @@
     << b.EntryY << " exit " << b.ExitX << "," << b.ExitY << " cells " << std::hex << std::setw(16)
     << std::setfill('0') << d.Value;
   return s.str();
+}
+
+// The fingerprints of the first `levels` boards of seed, played this way.
+std::vector<std::string> BoardsOf(std::uint64_t seed, int levels, const WayOfPlay& way = {}) {
+  std::vector<std::string> got;
+  PlayLevels(seed, levels, [&](const Board& b) { got.push_back(Fingerprint(b)); }, way);
+  return got;
 }
 
 struct PinnedSeed {
@@ -132,12 +155,40 @@
 
 TEST(LevelSequence, EachPinnedSeedGivesItsBoards) {
   for (const PinnedSeed& pin : kPinned) {
-    std::vector<std::string> got;
-    PlayLevels(pin.Seed, 5, [&](const Board& b) { got.push_back(Fingerprint(b)); });
+    const std::vector<std::string> got = BoardsOf(pin.Seed, 5);
     std::string asCode;
     for (const std::string& f : got) asCode += "\n    \"" + f + "\",";
     EXPECT_EQ(got, pin.Levels) << "seed " << pin.Seed << " now gives:" << asCode;
   }
+}
+
+// Each pinned seed played this way gives the boards it gives when played the
+// default way. Compared with a second game, not with the pinned lines, so that
+// a meant change of the boards fails only the test above.
+void ExpectTheUsualBoards(const WayOfPlay& way) {
+  for (const PinnedSeed& pin : kPinned) {
+    const int levels = static_cast<int>(pin.Levels.size());
+    EXPECT_EQ(BoardsOf(pin.Seed, levels, way), BoardsOf(pin.Seed, levels)) << "seed " << pin.Seed;
+  }
+}
+
+TEST(LevelSequence, SkippingTheIntroKeepsTheBoards) {
+  WayOfPlay way;
+  way.Opening = Intro::Skipped;
+  ExpectTheUsualBoards(way);
+}
+
+TEST(LevelSequence, WatchingTheIntroLongerKeepsTheBoards) {
+  WayOfPlay way;
+  way.TitleKeyMs = 25000;
+  way.LetterKeyMs = 55000;
+  ExpectTheUsualBoards(way);
+}
+
+TEST(LevelSequence, StayingInEachLevelKeepsTheBoards) {
+  WayOfPlay way;
+  way.StayMs = 1000;
+  ExpectTheUsualBoards(way);
 }
 
 TEST(LevelSequence, AboutHalfTheLevelsLieOnTheirSide) {
